The residue template table tests hardly look at the chirality rows. Apart from the run bookkeeping, the second centre of isoleucine is the one row whose contents are checked, so a row elsewhere could name an atom outside its residue, or a neighbour not bonded to the centre, and go unnoticed. The tests should require the positions in every chirality row to lie within the residue, and the three neighbours to be exactly the atoms bonded to the centre, with no double bond there. Proline, isoleucine, UNK and GLX should also have their centres confirmed by name.

The shared chirality table has the same layout idea as the bond table: a residue owns a run of rows, and the numbers in a row are atom positions within that residue. The tests treat the two tables unequally, though. For every bond row, the walk over the residues checks that `begin` and `end` are below `t.atomCount`. There is no matching check for `centre`, `nbr1`, `nbr2` and `nbr3`, and the loop goes straight on to the atom names.

The contents of a chirality row are examined in the sample test, for isoleucine. There the row at `firstChiral + 1` is taken apart with four `EXPECT_STREQ` calls, which expect the centre " CB " and the neighbours " CA ", " CG1" and " CG2". That is a good check of one row, but it says nothing about the first centre of the same residue. The proline, UNK and GLX samples near it are about atoms and bonds, so their centres are not named either.

This matters because a wrong position in a chirality row is a quiet error. The tables are plain constant arrays, so a position that is too large for its residue still selects some atom row, usually one of the next residue. Whatever code consumes the template then probably gets a centre with a nonsensical neighbour, and the symptom appears far from the table. A test that reads the table is the cheapest place to catch it.

The first part of the remedy is the range check, and it belongs in the existing walk, directly after the bond loop. It applies the same rule to the same kind of number, and `t` is already at hand there. I add the residue name to the failure output, because a bare comparison of two integers does not tell which of the residues is at fault.

A range check alone is weak, since a wrong neighbour can easily be a valid position. The tables already hold the information for a stronger rule: the three neighbours of a centre must be the atoms that the bond rows attach to it. I want that as a separate test, because it compares two tables with each other, while the walk is concerned with runs and limits. A separate test also gives a clearer name when it fails.

For the comparison I collect the other end of each bond that touches the centre and compare the collection with the three named neighbours. The bond may have the centre at either end, so both `begin` and `end` have to be considered. A `std::multiset<uint32_t>` suits this well: it ignores order, which a bond list cannot be expected to share with a chirality row, and it keeps repeated values. A row that names the same neighbour twice therefore cannot match a centre with only two bonds. Three separate flags would need an additional distinctness check to say the same thing.

Take a residue whose bonds join positions 0-1, 1-2, 2-3 and 1-4, and a chirality row with centre 1 and neighbours 0, 2 and 3. With five atoms, all four numbers pass a range check, and today's loop does not look at them at all. In the new comparison the bonded collection is 0, 2 and 4, while the named collection is 0, 2 and 3, so the expectation fails and prints both. If the row names 0, 2 and 4 instead, in any order, the two collections are equal.

While the bonds of a centre are being visited, I also expect that none of them has order 2. A tetrahedral centre with three explicit neighbours cannot carry a double bond, so such a row would point at the wrong atom even if its neighbours agreed with the bonds. I compare with 2 rather than requiring 1, because `BondText` draws exactly that line: order 2 is written as "=", and any other order as "-".

Order within a row is a different matter. The neighbour order very likely encodes the handedness, and the multiset deliberately discards it, so the sample test has to keep pinning it down. I therefore want a text form for chirality rows in the style of `BondText`. For the second isoleucine row it gives " CB : CA , CG1, CG2", with the four-character padding kept. Comparing this one string covers the same four names in the same order as the present `EXPECT_STREQ` calls, so it can take their place without loosening anything, and a failure shows the whole row at once.

A second small helper lists the centre names of a residue in table order. For isoleucine it must give " CA , CB ", which adds the first centre that the present lines leave open. For proline, UNK and GLX the expected text is " CA ", which fixes both the number of centres and the atom. Isoleucine's `ASSERT_EQ` on `chiralCount` stays in front of the row access, since reading row 1 is meaningful only when there are two centres. Both helpers take the residue as `BondText` does, so the call sites read alike.

I considered writing out the full text of every chirality row, but that would largely copy the table into the test, and whoever changes the table would simply change both. The rule derived from the bonds is independent of the chirality data, which makes it the better general check. The few named samples cover what the rule cannot see, namely neighbour order in one row and which atoms are the centres. I leave the neighbour order of the other rows alone, because I have no independent statement of it to compare against.

A residue without centres needs no special case, because the loops run up to `chiralCount` and do nothing when it is 0. Apart from the tests themselves, the file needs `<set>` for the multiset, and its opening comment has to mention the third test and the new text helpers. The expectations follow from the meaning of the rows and from ordinary amino-acid structure, so the present table should satisfy them, but that still has to be confirmed by running the tests. No table and no header has to change for this.

@@ -2,8 +2,9 @@
  * Checks the residue template tables as one connected structure: each residue row gives a first
  * position and a count for its run of rows in the shared atom, bond and chirality tables. The
  * first test walks the residues and shows that these runs follow each other without gaps and use
- * up the tables. The second looks at single residues by fixed position, with BondText turning bond
- * rows into readable text.
+ * up the tables. The second looks at single residues by fixed position, with BondText, ChiralText
+ * and CentreNames turning rows into readable text. The third compares each chirality row with the
+ * bond rows of its residue.
  */
 #include "chem/perception/residue_template_table.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace KxChem {
@@ -47,6 +49,14 @@
       EXPECT_LT(b[k].begin, t.atomCount);
       EXPECT_LT(b[k].end, t.atomCount);
     }
+    // The positions in a chirality row count from the residue's first atom as well.
+    const KxTemplateChiralRow* c = kKxTemplateChirals + t.firstChiral;
+    for (unsigned k = 0; k < t.chiralCount; ++k) {
+      EXPECT_LT(c[k].centre, t.atomCount) << t.name;
+      EXPECT_LT(c[k].nbr1, t.atomCount) << t.name;
+      EXPECT_LT(c[k].nbr2, t.atomCount) << t.name;
+      EXPECT_LT(c[k].nbr3, t.atomCount) << t.name;
+    }
     for (unsigned k = 0; k < t.atomCount; ++k) {
       // A row of atomic number 0, such as the X atom of residue row 20, need not have a known PDB
       // name.
@@ -68,6 +78,28 @@
   return std::string(a[b.begin].name) + (b.order == 2 ? "=" : "-") + a[b.end].name;
 }
 
+// The centre, a colon, then the three neighbours in the order of the row. Names keep their padding
+// as in BondText.
+std::string ChiralText(const KxTemplateResidue& t, unsigned k) {
+  const KxTemplateChiralRow& c = kKxTemplateChirals[t.firstChiral + k];
+  const KxTemplateAtomRow* a = kKxTemplateAtoms + t.firstAtom;
+  return std::string(a[c.centre].name) + ":" + a[c.nbr1].name + "," + a[c.nbr2].name + "," +
+         a[c.nbr3].name;
+}
+
+// The padded names of the residue's chirality centres in table order, separated by commas.
+std::string CentreNames(const KxTemplateResidue& t) {
+  const KxTemplateAtomRow* a = kKxTemplateAtoms + t.firstAtom;
+  std::string names;
+  for (unsigned k = 0; k < t.chiralCount; ++k) {
+    if (k != 0) {
+      names += ",";
+    }
+    names += a[kKxTemplateChirals[t.firstChiral + k].centre].name;
+  }
+  return names;
+}
+
 TEST(ResidueTemplateTable, SampleResidues) {
   const KxTemplateResidue& gly = kKxTemplateResidues[7];
   EXPECT_EQ(gly.atomCount, 4u);
@@ -77,6 +109,7 @@
   const KxTemplateResidue& pro = kKxTemplateResidues[14];
   EXPECT_EQ(kKxTemplateAtoms[pro.firstAtom].implicitH, 0);
   EXPECT_EQ(BondText(pro, 6), " CD - N  ");
+  EXPECT_EQ(CentreNames(pro), " CA ");
 
   const KxTemplateResidue& arg = kKxTemplateResidues[1];
   const KxTemplateAtomRow& nh1 = kKxTemplateAtoms[arg.firstAtom + 9];
@@ -98,12 +131,8 @@
   // The test stops here on a mismatch, since the row at firstChiral + 1 belongs to this residue
   // only when it has two centres.
   ASSERT_EQ(ile.chiralCount, 2u);
-  const KxTemplateChiralRow& cb = kKxTemplateChirals[ile.firstChiral + 1];
-  const KxTemplateAtomRow* a = kKxTemplateAtoms + ile.firstAtom;
-  EXPECT_STREQ(a[cb.centre].name, " CB ");
-  EXPECT_STREQ(a[cb.nbr1].name, " CA ");
-  EXPECT_STREQ(a[cb.nbr2].name, " CG1");
-  EXPECT_STREQ(a[cb.nbr3].name, " CG2");
+  EXPECT_EQ(CentreNames(ile), " CA , CB ");
+  EXPECT_EQ(ChiralText(ile, 1), " CB : CA , CG1, CG2");
 
   const KxTemplateResidue& unk = kKxTemplateResidues[20];
   EXPECT_STREQ(kKxTemplateAtoms[unk.firstAtom + 4].name, " X  ");
@@ -111,6 +140,29 @@
   const KxTemplateResidue& glx = kKxTemplateResidues[22];
   EXPECT_STREQ(kKxTemplateAtoms[glx.firstAtom + 8].name, " AE2");
   EXPECT_EQ(BondText(glx, 6), " CD = AE1");
+  // The placeholder atoms of these two residues leave CA a centre like any other.
+  EXPECT_EQ(CentreNames(unk), " CA ");
+  EXPECT_EQ(CentreNames(glx), " CA ");
+}
+
+TEST(ResidueTemplateTable, ChiralRowsMatchBonds) {
+  for (unsigned i = 0; i < kKxTemplateResidueCount; ++i) {
+    const KxTemplateResidue& t = kKxTemplateResidues[i];
+    const KxTemplateBondRow* b = kKxTemplateBonds + t.firstBond;
+    for (unsigned k = 0; k < t.chiralCount; ++k) {
+      const KxTemplateChiralRow& c = kKxTemplateChirals[t.firstChiral + k];
+      // A multiset keeps repeated values, so three named neighbours always need three bonds.
+      std::multiset<uint32_t> bonded;
+      for (unsigned m = 0; m < t.bondCount; ++m) {
+        if (b[m].begin == c.centre || b[m].end == c.centre) {
+          bonded.insert(b[m].begin == c.centre ? b[m].end : b[m].begin);
+          EXPECT_NE(b[m].order, 2) << t.name << " bond row " << m;
+        }
+      }
+      const std::multiset<uint32_t> named = {c.nbr1, c.nbr2, c.nbr3};
+      EXPECT_EQ(bonded, named) << t.name << " chirality row " << k;
+    }
+  }
 }
 
 }  // namespace
